In the laktela start-up test, what one test function or data row does can spill into the ones after it. One disagreement between what the check returns and what it sends fails every later cleanup as well. The row that writes without raising the version leaves laktela stale for whatever runs next. A failed check in the test without a version table leaves verzia_udajov renamed away. Each function and row should start from a current laktela and a version table in its usual place, and a disagreement should be reported only where it happens, so that a failure points at its real cause.

The test functions share one database and one connection, so each of them starts from whatever the previous one leaves behind. Three things leak at present. The flag m_nesuhlasi is set in start() and never cleared, and the comment there says so. The row "a write that does not raise the version" ends with a stale laktela. databaseWithoutAVersionRebuildsAtEveryStart renames verzia_udajov back only in its last statement, which a failing QVERIFY never reaches, because QVERIFY returns from the function.

The flag is the most misleading of the three. Suppose obnovLaktela returns true in the row "an import" but sends no DROP. Then dropped is false, rebuilt is true, and m_nesuhlasi becomes true. Under the present lines the cleanup of that row fails, and so does the cleanup of every row and function after it, although their own calls agree. When cleanup() copies the flag and resets it before checking the copy, "an import" fails alone and the next row begins with false.

The stale table is hidden only by the order of the rows. The silent write changes a lactation without raising the version, so start() has nothing to notice, and the difference stays at 2, as the comment on the rows says. If a row "nothing" came directly after it, its opening start() would not rebuild either, and the row would find a difference of 2 where a current table has 0. With a rebuild in cleanup() the same row finds 0. I add exactly that row after the silent one, so that the independence of the rows is checked and does not rest on the silent row being last.

I do the restoring in cleanup() because Qt Test calls it after each function and each data row, including those that end in a failed check. A statement at the end of the silent branch would mend the normal path only. A scope guard around the renamed table is the other obvious choice, but its destructor must not throw, and executeDirect reports a server failure by throwing DatabaseError. An ordinary function such as cleanup() has no such restriction.

For the rebuild I call DotazyHlavnehoOkna::prebudujLaktela and not start(). start() goes through obnovLaktela, which is the decision under test and which by design overlooks a silent write. Raising the version first would get past that, but the state handed to the next row would still depend on the logic being examined. prebudujLaktela rebuilds the table unconditionally, and because it runs outside start(), it cannot affect m_nesuhlasi. The cost is one more build of laktela per row, which should be small for a test herd.

The rename needs a marker, since cleanup() must move the table back only when it has been moved away. A member m_verziaMimo is set right after the first RENAME succeeds and cleared right after the reverse one, so a RENAME that throws does not leave it claiming something untrue. In cleanup() the rename comes before the rebuild, so that the database has its usual tables again by then. The final RENAME in the test function goes away, because a second one would fail on a table that is already back.

The opening start() of each row is meant to make laktela current, yet nothing verifies that. I follow it with a comparison of difference() against 0, so a row that begins from a stale table fails at its start and not later in its own expectations. The comments in start(), on cleanup(), on the rows and on the test without a version have to follow the new behaviour.

A last test function pins down the return of the version table. It asks VerziaUdajov::jeVedena, then expects a start directly after another start to send no rebuild, and a start after VerziaUdajov::zvys to send one and leave a difference of 0. If verzia_udajov were still renamed away, the first of these checks would fail. The existing checks on rebuilding without a version stay as they are.

@@ -48,8 +48,7 @@
         for (const QList<QVariant>& statement : sent)
             dropped =
                 dropped || statement[0].toString().startsWith(u"DROP TABLE IF EXISTS laktela"_s);
-        // Never cleared: after one disagreement, the cleanup of this and of every later test
-        // function fails.
+        // Kept until cleanup(), which reports it for this test function or row and clears it.
         m_nesuhlasi = m_nesuhlasi || dropped != rebuilt;
         return dropped;
     }
@@ -71,9 +70,20 @@
         m_prikaz = std::make_unique<Command>(m_spojenie.get());
     }
 
-    // Qt Test runs this after every test function, so a mismatch is reported against the function
-    // in which it happened.
-    void cleanup() { QVERIFY2(!m_nesuhlasi, "the check said otherwise than it sent"); }
+    // Qt Test runs this after every test function and every row of its data, also after a failed
+    // check, so what the next one starts from is put back here. The rebuild does not go through
+    // obnovLaktela: that is what is under test, and it does not notice a silent write.
+    void cleanup() {
+        // Cleared before it is checked, so that a mismatch is reported only where it happened.
+        const bool nesuhlasi = m_nesuhlasi;
+        m_nesuhlasi = false;
+        if (m_verziaMimo) {
+            m_spojenie->executeDirect(u"RENAME TABLE verzia_udajov_mimo TO verzia_udajov"_s);
+            m_verziaMimo = false;
+        }
+        DotazyHlavnehoOkna::prebudujLaktela(*m_prikaz);
+        QVERIFY2(!nesuhlasi, "the check said otherwise than it sent");
+    }
 
     // A start right after the demo load must rebuild; a second start with nothing changed in
     // between must not.
@@ -96,15 +106,18 @@
         // One that writes without saying so is not noticed: every writer must raise the
         // version.
         QTest::newRow("a write that does not raise the version") << u"silent"_s << false;
-    }
-    // Each row first calls start() so that laktela is current, then applies its one change and
-    // expects the rebuild decision from the data column. The closing !start() shows that the
-    // rebuild recorded the new state, so the next start sees nothing to do. For "silent", a
-    // difference of 2 shows the table stale but untouched.
+        // The stale table of the row before must not reach this one.
+        QTest::newRow("nothing after such a write") << u"nothing"_s << false;
+    }
+    // Each row first calls start() and checks that laktela is current, then applies its one
+    // change and expects the rebuild decision from the data column. The closing !start() shows
+    // that the rebuild recorded the new state, so the next start sees nothing to do. For
+    // "silent", a difference of 2 shows the table stale but untouched; cleanup() rebuilds it.
     void rebuiltOnlyWhenItsSourcesChanged() {
         QFETCH(QString, change);
         QFETCH(bool, rebuilt);
         start();
+        QCOMPARE(difference(), 0);
         QTemporaryDir skripty;
         if (change == u"load"_s) {
             // The extra statement reaches the load through its sink, so it runs as part of the
@@ -149,15 +162,25 @@
     }
 
     // With verzia_udajov renamed away, the check is expected to rebuild at every start, even right
-    // after a rebuild; the table is renamed back at the end.
+    // after a rebuild; cleanup() renames the table back, also when a check here fails.
     void databaseWithoutAVersionRebuildsAtEveryStart() {
         start();
         m_spojenie->executeDirect(u"RENAME TABLE verzia_udajov TO verzia_udajov_mimo"_s);
+        m_verziaMimo = true;
         VerziaUdajov::zvys(*m_spojenie);
         QVERIFY(start());
         QCOMPARE(difference(), 0);
         QVERIFY(start());
-        m_spojenie->executeDirect(u"RENAME TABLE verzia_udajov_mimo TO verzia_udajov"_s);
+    }
+
+    // With verzia_udajov back in its place, a start rebuilds only after a raise again.
+    void databaseWithItsVersionBackRebuildsOnlyAfterARaise() {
+        QVERIFY(VerziaUdajov::jeVedena(*m_spojenie));
+        start();
+        QVERIFY(!start());
+        VerziaUdajov::zvys(*m_spojenie);
+        QVERIFY(start());
+        QCOMPARE(difference(), 0);
     }
 
     // Torn down in the reverse order of creation: the command first, then the connection, then the
@@ -173,6 +196,8 @@
     std::unique_ptr<Connection> m_spojenie;
     std::unique_ptr<Command> m_prikaz;
     bool m_nesuhlasi = false;
+    /// verzia_udajov is renamed away until the next cleanup().
+    bool m_verziaMimo = false;
 };
 
 QTEST_MAIN(TestLaktela)
